Saving a tenant sheet can destroy settings that the sheet never showed. Saving MMC 746 for one tenant deletes the choices of the other tenants. MMC 745 shows a blank cell when its station has a number only in the other tenant, and saving that blank cell erases the station. In MMC 744, an option code without a value-list text also appears blank and is saved as 0. A save should keep these three kinds of data when the user has entered nothing in their place. Blank cells should otherwise store what they store today, and an entered value should still replace the old one.

The three saves share one fault: they treat the sheet as a full picture of what is stored, although each sheet is filled for a single tenant and through one value list. Where the picture has a hole, the save writes the hole back. I want each save to recognise its own hole and leave the stored data alone there, without changing what a blank cell means in the ordinary case.

MMC 746 is the plainest case. save746 calls DeleteRecordsOf(746) with no tenant, so every record of the table goes, and then it adds one record keyed by context.tenant. Suppose tenant 0 has option 1 and tenant 1 has option 2. A save in tenant 0 leaves only the record of tenant 0, and the choice of tenant 1 is lost without a word to the user.

DeleteRecordsOf already takes an optional pointer to a tenant, so passing &context.tenant limits the delete to the records the sheet is about. In the same example, the record of tenant 1 with option 2 survives, and tenant 0 gets its new record. I considered WriteTenantRecord, which save744 uses, but it edits the first record it finds for the tenant. If a table ever holds two records for one tenant, the second would remain. Deleting and adding keeps the present guarantee of exactly one record for the saved tenant.

MMC 745 is subtler, because its one station is shared by all tenants but shown as a number in the sheet's tenant. StationCellText gives an empty text when the port has no number there. save745 then deletes the records and stores StationCellPort of the blank cell, which is -1. Take port 40 with number 3201 in the second tenant and no number in the first. Opening the sheet in the first tenant shows nothing, and saving it replaces 40 with -1.

The obvious alternative is to show the other tenant's number in the cell. I decide against it because the two tenants have separate numbering, so 3201 could also be a different station in the first tenant. The save converts the cell with the sheet's tenant, so the displayed number would then be read back as the wrong port, or as no port at all. A blank cell that the save understands is safer than a number with two meanings.

So portToStore745 looks at the stored port only when the cell is blank. If that port has no number in the sheet's tenant but does have one when looked up with kEitherTenant, it is returned unchanged, and port 40 stays 40. In every other case the result is StationCellPort of the cell, exactly as now. A number typed in the first tenant still replaces the station of the second, which is right for a setting that all tenants share.

The second half of that test matters. A port whose number has been removed everywhere is blank in both tenants, and if I kept it, no blank save could ever clear it. With the kEitherTenant lookup it counts as nobody's station, and a blank cell stores -1 as before. I also check for Null before calling toInt, because a Null variant converts to 0, and 0 is a real port number. Port 2000 needs no special treatment: it shows the all-stations text in any tenant, so it is never hidden, and emptying its cell still clears it.

The order inside save745 has to change with this. The stored port must be read before DeleteRecordsOf(745) runs, so the port is worked out first and the delete follows. When the cell is blank, context.table() is therefore already open while the records are deleted. The record set is documented to drop rows that another statement on the same database deletes, and addNew does not depend on a current row, so adding the new record afterwards is sound.

For MMC 744 the hole is in the value list, not in the tenant. save744 stores OptionCode of each cell with 0 as the code for an empty one. If the record holds code 7 and the list has no text for 7, the fill most likely leaves that cell blank, and the save turns 7 into 0. This can happen when a configuration carries a code that the list for the current system or version does not name.

codeToStore744 keeps the stored code when the cell is blank and OptionText has no text for that code, so 7 stays 7. If the record holds a code that does have a text and the user empties the cell, OptionText returns that text, the condition fails, and 0 is stored as today. Any text in the cell goes through OptionCode unchanged. The stored field is read just before the same field is set, so the value compared is the one from the table.

Two details keep this narrow. Null and 255 mean not set, and IsByteNotSet excludes them, so an unset option with a blank cell is still written as 0. A newly added record starts with the default values of its fields, which the user has never been shown, so while record.addingNew() is true I treat the stored value as absent. Neither check alters a result that is correct at present.

There is a small price in both cell cases: a blank cell that was blank from the start cannot be told from one the user cleared on purpose. For 745, someone who wants to remove the other tenant's station does it from the sheet of that tenant, where the number is visible. For 744, choosing the first text of the list should store 0. Losing a setting silently is worse than asking for one deliberate step.

I keep the helpers local, each beside the sheet it serves, since the two rules for what counts as hidden have nothing in common beyond the idea. storedPort745 is the exception in that both the fill and the save use it, so they cannot disagree about which record holds the station. The opening comment also gains a short statement of the rule, because a blank cell that stores something other than its usual value would otherwise surprise the next reader.

Tests should pin both sides of each rule. For 746, records for two tenants and a save in one should leave the other's option untouched and one record for the saved tenant. For 745, a blank save should keep a port numbered only in the other tenant, and should store -1 for a port of the sheet's own tenant and for a port without any number; a typed station should replace the hidden one. For 744, a blank cell should keep an unlisted code and store 0 over a listed one, over 255 and in a new record.

@@ -1,5 +1,8 @@
 // Tenant and single-entry sheets: one choice that is never shown back (740, 746), a column of
 // the tenant's settings (744), one station for all tenants (745) and one number per tenant (747).
+// A save keeps what the sheet could not show: behind a blank cell, an option code without a text
+// (744) and a station that only the other tenant has a number for (745); and the choices of the
+// other tenants (746).
 #include "core/applicability.h"
 #include "core/port_lookup.h"
 #include "data/field_positions.h"
@@ -45,7 +48,8 @@
 
 bool save746(MmcContext& context)
 {
-    DeleteRecordsOf(746);
+    // Only this tenant's choice is replaced: the sheet says nothing about the other tenants.
+    DeleteRecordsOf(746, &context.tenant);
     db::Recordset& table = context.table();
     table.addNew();
     table.setField(F746::tenant_no, context.tenant);
@@ -59,6 +63,26 @@
 int fieldOf744Row(int row)
 {
     return F744::option1 + (row - 1);
+}
+
+// Whether a stored option shows as a blank cell: a code that is set but has no value-list text.
+bool isUnlistedOption744(MmcContext& context, const QVariant& stored)
+{
+    return !IsByteNotSet(stored) && vb::Trim(OptionText(context, stored, 0)).isEmpty();
+}
+
+// What row r stores: the code of its cell, 0 for an emptied one. A cell that is blank because
+// the list has no text for the stored code keeps that code.
+int codeToStore744(MmcContext& context, const db::Recordset& record, int row)
+{
+    const QString cell = Cell(context.grid(), row, 1);
+    if (cell.isEmpty()) {
+        // A new record holds only default values, which the sheet never showed.
+        const QVariant stored = record.addingNew() ? QVariant() : record.field(fieldOf744Row(row));
+        if (isUnlistedOption744(context, stored))
+            return stored.toInt();
+    }
+    return OptionCode(context, cell, 0, 0);
 }
 
 void fill744(MmcContext& context)
@@ -77,26 +101,59 @@
     GridModel& grid = context.grid();
     WriteTenantRecord(context.table(), context.tenant, QStringLiteral("tenant_no"), [&](db::Recordset& record) {
         for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-            record.setField(fieldOf744Row(row), OptionCode(context, Cell(grid, row, 1), 0, 0));
+            record.setField(fieldOf744Row(row), codeToStore744(context, record, row));
     });
     return true;
 }
 
-// ---- MMC 745: the first record's station, shown in the sheet's tenant.
+// ---- MMC 745: the first record's station, shown in the sheet's tenant. A station without a
+// number in that tenant shows a blank cell.
+
+// The port of the first record; Null when the table is empty.
+QVariant storedPort745(MmcContext& context)
+{
+    db::Recordset& table = context.table();
+    return table.eof() ? QVariant() : table.field(F745::port_no);
+}
+
+// Whether the stored port has a station number, but none in `tenant`. A port without a number
+// in either tenant is nobody's station.
+bool isStationOfOtherTenant(const QVariant& stored, int tenant)
+{
+    if (stored.isNull() || stored.toInt() == kNoPort)
+        return false;
+    if (!vb::Trim(StationCellText(stored, tenant)).isEmpty())
+        return false;
+    return !vb::Trim(GetNumberOfPort(stored.toInt(), kEitherTenant)).isEmpty();
+}
+
+// The port the sheet stores: that of its cell, or the stored one when the cell is blank because
+// the station belongs to the other tenant.
+int portToStore745(MmcContext& context)
+{
+    const QString cell = Cell(context.grid(), kRow, kCol);
+    if (cell.isEmpty()) {
+        const QVariant stored = storedPort745(context);
+        if (isStationOfOtherTenant(stored, context.tenant))
+            return stored.toInt();
+    }
+    return StationCellPort(cell, context.tenant);
+}
 
 void fill745(MmcContext& context)
 {
-    db::Recordset& table = context.table();
-    const QVariant port = table.eof() ? QVariant() : table.field(F745::port_no);
+    const QVariant port = storedPort745(context);
     context.grid().setTextMatrix(kRow, kCol, StationCellText(port, context.tenant));
 }
 
 bool save745(MmcContext& context)
 {
+    // Worked out before the delete, which takes the stored station away.
+    const int port = portToStore745(context);
     DeleteRecordsOf(745);
     db::Recordset& table = context.table();
     table.addNew();
-    table.setField(F745::port_no, StationCellPort(Cell(context.grid(), kRow, kCol), context.tenant));
+    table.setField(F745::port_no, port);
     table.update();
     return true;
 }
